Calling `window.unmaximize` on a window that was hidden while maximized makes the window appear on screen. It should stay hidden and come back unmaximized the next time it is shown, so that a page can reset its window without popping it up.

The `window.unmaximize` entry calls `showNormal` whenever `isMaximized` is true, and its comment says this check keeps a hidden window from becoming visible. That holds only for a hidden window that is not maximized. In Qt, `isMaximized` reads the window state, and hiding a window does not clear that state. A window that was maximized and then hidden therefore passes the check, and `showNormal` both resets the state and makes the window visible.

The cause is that one test stands in for two questions: whether there is a maximized state to end, and whether the window is on screen. I keep the first test and add `isVisible` as the second. A visible window still goes through `showNormal`, so its result is the same as today. This includes a window that is minimized while maximized, since Qt counts a minimized window as visible. For a hidden window I use `setWindowState` with `Qt::WindowMaximized` masked out, because Qt applies that state at the next show and does not show the window itself. Simply skipping hidden windows would be shorter, but the request would be silently lost and the window would come back maximized. Using `setWindowState` for visible windows as well would leave a minimized one minimized, where `showNormal` restores it today, and I have no reason to alter that.

Take a window that is maximized and then hidden. At present `window.unmaximize` leaves it visible and not maximized; afterwards it is hidden and not maximized. A hidden window that was never maximized is left untouched both before and after. Masking out the single flag also means that a hidden window which is both minimized and maximized keeps its minimized state.

The logic now has two branches, so it reads better as a small named function next to `action` than as a lambda inside the table. It still goes through `action`, so the answer remains JSON null. A test should maximize and hide a window, run the operation, and check that `isVisible` and `isMaximized` are both false, then show the window and check that it is still not maximized. A second case should confirm that a visible maximized window stays visible and stops being maximized.

@@ -27,6 +27,18 @@
   };
 }
 
+// Ends the maximized state and leaves a hidden window hidden. A window that was hidden while
+// maximized still counts as maximized, and showNormal would make it visible.
+void unmaximize(WebWindow& window) {
+  if (!window.isMaximized()) return;
+  if (window.isVisible()) {
+    window.showNormal();
+  } else {
+    // Takes effect when the window is next shown.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  }
+}
+
 // Sizes and positions are answered in physical pixels.
 int physical(int logical, const WebWindow& window) {
   // Halves round away from zero: 333 at a ratio of 1.5 is 499.5 and answers 500, and -333 answers
@@ -40,10 +52,7 @@
   static const std::unordered_map<std::string_view, Operation> table{
       {"window.minimize", action([](WebWindow& w) { w.showMinimized(); })},
       {"window.maximize", action([](WebWindow& w) { w.showMaximized(); })},
-      {"window.unmaximize", action([](WebWindow& w) {
-         // Without the check, showNormal would also make a hidden window visible.
-         if (w.isMaximized()) w.showNormal();
-       })},
+      {"window.unmaximize", action(unmaximize)},
       {"window.close", action([](WebWindow& w) { w.close(); })},
       {"window.hide", action([](WebWindow& w) { w.hide(); })},
       {"window.show", action([](WebWindow& w) { w.show(); })},
